The pictures of the tree view are only as good as the state they are grabbed in, yet nothing confirms that state. If the focus or selection is wrong, or a custom-draw handler is not called for a node, the picture is still returned. It is then saved as a reference, or passes because the difference is small. Make both picture functions fail the running test when selection, focus, the three option looks or the work of the handlers is not what the picture is meant to show, and say which part is wrong. The pictures themselves must stay as they are.

Both functions set a tree up and hand back whatever it paints. The selection and the focus are requested with `setCurrentItem` and `SetFocus`, and the handlers are bound and trusted to run. Whether any of this took effect is left to the comparison with a stored picture, which happens later in the caller through `MatchesReference`.

That comparison has two gaps. With `REEL_WRITE_ITEM_REFERENCES` set, it writes the picture instead of comparing it, so a grab taken without the focus becomes the new truth. In a normal run it accepts differing pixels up to 0.5 % of the picture, which is generous for small marks.

The dots show how generous. Each is an ellipse of radius 3, so about 28 pixels, and five of them make about 141. The two trees together are 450 wide, so at scale 1 the tolerance already exceeds 141 pixels once the picture is 63 pixels high. All five dots could therefore vanish and the comparison would still pass. A check that asks the handlers directly does not depend on how many pixels they touch.

I want the checks inside the functions rather than in the tests that call them. The trees, nodes and handlers are local and gone by the time the image is returned, so a caller can only look at pixels. The functions run inside GoogleTest tests, and `EXPECT_` macros also work in a function that returns a value, whereas `ASSERT_` macros need a void return. With `EXPECT_` the picture is also still returned, so a failing run gives both the reason and the image comparison.

For selection and focus I use what the control already offers. `Selected()` gives the selected node, and `DrawStateOf` reports `cdsFocused` for the current item of the focused tree. A small helper, `ExpectSelected`, checks both and puts the node's text in the trace. I do not test `cdsSelected` on the unfocused tree, because the control has a `HideSelection` option and I would have to check whether that option affects the state there. `Selected()` answers the question without that doubt.

In the option looks the check belongs inside the loop, after the three setters, because each look is a separate grab. A trace with the three flags tells the looks apart. For the second case, a failure carries "buttons true, lines false, root false", so nobody has to work out which third of the picture is affected.

The loop also gains two checks on the image. The first is that a look has the same size as `one`, because the combined image is sized from `one` and a smaller look would leave pixels undefined. The second is that no look equals an earlier one. Today, if `SetShowButtons(false)` stopped having an effect, the third look would be the same as the first and could be written as a reference without complaint. With the new lines `seen.contains(look)` is true on the third pass and the test fails. The cases differ in buttons or in the root's decoration, so all three should be distinct in a working control.

For the drawing looks, the handlers note the nodes they act on in `HandlerMarks`. The first tree's handler notes a node when it withholds its picture, and only at `cdPrePaint`, since that is the stage at which clearing `paintImages` counts. The plain handler notes the node it recolours, and the post-paint handler notes each node it dots. None of these notes touches the painter or the flags, so the painted result does not change.

The frame needs slightly more, because its purpose is to be drawn after all nodes are painted. Its handler therefore copies the list of dotted nodes at the moment it runs. If the frame were drawn when just `DVD-Video` and `Titleset1` had been painted, the copy would hold those two names and the comparison with all five would fail. If the handler never ran, the copy would be empty. One list covers both faults.

Showing the form may already paint the trees before the selection is set, so the notes can contain entries from an earlier paint. I clear them just before the final grab, which makes the checks speak for the picture that is returned. A handler may also run more than once for a node, so `Names` removes duplicates and sorts before joining. Plain strings also give a readable failure message: a missing dot on `Trailer` reads as "DVD-Video, Extras, Titleset1, Titleset2" against the full list. Counting calls instead would be brittle and would not say which node is missing.

The lambdas capture the notes by reference, so lifetime matters. The notes are declared before the first tree is made and live until the function returns, and the last paint I ask for is the grab above the return. The image is kept in a local so that the checks can run after it is taken, and that same image is returned.

The existing comparisons, at the normal scale and at a scale of 2, need no change, because the checks work with nodes and logical state and not with pixel positions. They should pass with the control as it stands, provided the form really becomes active when shown, which the focused selection in the pictures already relies on. To see the checks work, I would temporarily leave out `drawn->SetFocus()`, expecting the focus check to fail for `Extras`, and separately stop the post-paint handler early, expecting the dotted and framed lists to come up short.

@@ -12,9 +12,40 @@
 #include "RKTreeView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Fails the running test unless the node is the one its tree has selected and the focus is with
+// that tree, or away from it, as asked. Without this a picture taken in another state could be
+// written as a new reference.
+void ExpectSelected(const TRKTreeView& tree, const TTreeNode* node, bool focused)
+{
+    SCOPED_TRACE(node->text(0).toStdString());
+    EXPECT_EQ(tree.Selected(), node);
+    EXPECT_EQ((tree.DrawStateOf(node, false) & vcl::cdsFocused) != 0, focused);
+}
+
+// The texts of the nodes the handlers of the drawing looks acted on.
+struct HandlerMarks {
+    QStringList withoutPicture, coloured, dotted;
+    QStringList framed;  // those that had their dot when the frame was drawn
+};
+
+// The texts in order and each once, as a handler may run several times for a node.
+std::string Names(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+} // namespace
 
 QImage TreeOptionLooks()
 {
@@ -47,11 +78,20 @@
     looks.setDevicePixelRatio(one.devicePixelRatio());
     QPainter p(&looks);
     int x = 0;
+    QList<QImage> seen;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", lines " << c.lines << ", root "
+                                          << c.root);
         tree->SetShowButtons(c.buttons);
         tree->SetShowLines(c.lines);
         tree->SetShowRoot(c.root);
-        p.drawImage(x, 0, tree->grab().toImage());
+        ExpectSelected(*tree, first, true);
+        const QImage look = tree->grab().toImage();
+        EXPECT_TRUE(look.size() == one.size()) << "the look does not fill its place";
+        // An option without effect would give the same look twice.
+        EXPECT_FALSE(seen.contains(look)) << "the same as an earlier look";
+        seen.append(look);
+        p.drawImage(x, 0, look);
         x += tree->Width();
     }
     return looks;
@@ -141,31 +181,38 @@
         tree->SetStateImages(&states);
         return tree;
     };
+    // The handlers note here what they do, for the checks at the end.
+    HandlerMarks marks;
     TRKTreeView* pictures = makeTree(0);
-    pictures->OnAdvancedCustomDrawItem = [](TRKCustomTreeView*, TTreeNode* node, vcl::TCustomDrawState,
-                                            vcl::TCustomDrawStage, bool& paintImages, bool&) {
+    pictures->OnAdvancedCustomDrawItem = [&marks](TRKCustomTreeView*, TTreeNode* node, vcl::TCustomDrawState,
+                                                  vcl::TCustomDrawStage stage, bool& paintImages, bool&) {
         paintImages = node->text(0) != "Trailer";
+        // Only before the node is painted does the answer leave its picture out.
+        if (stage == vcl::cdPrePaint && !paintImages)
+            marks.withoutPicture << node->text(0);
     };
     // The first tree ends at 220, which leaves a gap of 10; this one ends at 450, the width the
     // form is shown at.
     TRKTreeView* drawn = makeTree(230);
     drawn->SetBevelKind(vcl::TBevel::bkTile);
     drawn->SetBevelWidth(2);
-    drawn->OnCustomDrawItem = [](TRKCustomTreeView* sender, TTreeNode* node, vcl::TCustomDrawState, bool&) {
+    drawn->OnCustomDrawItem = [&marks](TRKCustomTreeView* sender, TTreeNode* node, vcl::TCustomDrawState, bool&) {
         if (node->text(0) != "Titleset2")
             return;
+        marks.coloured << node->text(0);
         // A TColor holds blue, green and red from the high byte down, so 0x0060C0F0 is red 240,
         // green 192, blue 96.
         sender->DrawCanvas().Brush().SetColor(vcl::TColor(0x0060C0F0));
         sender->DrawCanvas().Font().SetColor(vcl::TColor(0x00202020));
         sender->DrawCanvas().Font().SetStyle(vcl::fsBold);
     };
-    drawn->OnAdvancedCustomDrawItem = [](TRKCustomTreeView* sender, TTreeNode* node, vcl::TCustomDrawState,
-                                         vcl::TCustomDrawStage stage, bool&, bool&) {
+    drawn->OnAdvancedCustomDrawItem = [&marks](TRKCustomTreeView* sender, TTreeNode* node, vcl::TCustomDrawState,
+                                               vcl::TCustomDrawStage stage, bool&, bool&) {
         // The handler is called for several stages; drawing only after the node is painted keeps
         // the dot from being covered.
         if (stage != vcl::cdPostPaint)
             return;
+        marks.dotted << node->text(0);
         const QRect r = sender->Tree()->visualItemRect(node);
         QPainter& p = *sender->DrawCanvas().Painter();
         p.setBrush(QColor(240, 90, 80));
@@ -174,10 +221,12 @@
         // rectangle, at half its height.
         p.drawEllipse(QPoint(r.right() - 6, r.center().y()), 3, 3);
     };
-    drawn->OnAdvancedCustomDraw = [](TRKCustomTreeView* sender, const QRect& rect, vcl::TCustomDrawStage stage,
-                                     bool&) {
+    drawn->OnAdvancedCustomDraw = [&marks](TRKCustomTreeView* sender, const QRect& rect, vcl::TCustomDrawStage stage,
+                                           bool&) {
         if (stage != vcl::cdPostPaint)
             return;
+        // The frame comes last, so every node has its dot by now.
+        marks.framed = marks.dotted;
         QPainter& p = *sender->DrawCanvas().Painter();
         p.setPen(QPen(QColor(120, 200, 120), 1, Qt::DashLine));
         // Without this the frame would be filled with whatever brush the painter held last and
@@ -193,5 +242,16 @@
     // Only one of the trees can hold the focus, so the picture shows one selection with it and one
     // without.
     drawn->SetFocus();
-    return form.grab().toImage();
-}
+    ExpectSelected(*pictures, pictures->Tree()->topLevelItem(0), false);
+    ExpectSelected(*drawn, drawn->Tree()->topLevelItem(1), true);
+
+    // The trees may have been painted when the form was shown; the checks are about this grab.
+    marks = HandlerMarks();
+    const QImage looks = form.grab().toImage();
+    const std::string all = "DVD-Video, Extras, Titleset1, Titleset2, Trailer";
+    EXPECT_EQ(Names(marks.withoutPicture), "Trailer");
+    EXPECT_EQ(Names(marks.coloured), "Titleset2");
+    EXPECT_EQ(Names(marks.dotted), all);
+    EXPECT_EQ(Names(marks.framed), all);
+    return looks;
+}
